While a key is offered to the delegates, a handler may remove a delegate further down the list and let the key pass on. If that delegate, or a new one at the same address, is added again before its turn, `onClick` still offers it the current key, at the place the removed entry had. `KeyController.h` promises that delegates removed or destroyed during the walk are not called.

A removal should end a delegate's part in every walk under way, nested ones included, and a registration made meanwhile should count from the next walk. Order and priorities stay as they are.

`onClick` copies `_delegates` into `snapshot`, remembers `_generation`, and walks the copy from the back. For each pointer it asks whether a removal has happened since the walk began, and if so it searches the live list for that pointer. A pointer that is not in the live list is skipped. The search comes before any use of the pointer, so a destroyed delegate is not touched.

The weak point is what the search proves. Finding the pointer in `_delegates` shows that some delegate with this address is registered now, not that the registration copied into `snapshot` still exists. `_generation` cannot close that gap, because it says only that something was removed, not what. Two cases get through: the same delegate is removed and added again before its turn, or a delegate is destroyed and a new one is allocated at the same address and added. In both cases the old entry is taken for a live one and gets a key that it should not see.

Take `top` at priority 5, `mid` at 2 and `low` at 0, where the handler of `top` calls `removeDelegate(&mid)`, then `addDelegate(&mid, 9)`, and returns false. The snapshot holds low, mid, top. After `top`, `_generation` differs from the saved value, the search finds `mid` through its new entry, and `mid` is asked although its registration at priority 2 has ended. With the change, `removeDelegate` takes `mid` out of the walk's remaining entries, which then hold only `low`, so `low` is asked next. The new entry of `mid` at priority 9 first counts for the following key.

The address case runs the same way. If `top` destroys `mid` and a new delegate lands in the same memory and is registered at 9, the present search accepts the old pointer and offers the key to the new object in the place of `mid`. This is harder to notice, since it depends on the allocator. A dialog that is closed and rebuilt inside a key handler is a plausible way to reach it. The walk goes on only when the handler returns false, so a handler that consumes the key hides the problem in both cases.

The reliable moment to record a removal is the removal itself, because the pointer is then still unambiguous. I therefore let each walk own the delegates that it has not asked yet, and let `removeDelegate` erase the delegate from there as well as from `_delegates`. A later `addDelegate` changes only the live list, so it cannot revive an entry in a running walk. Once each remaining entry is known to be registered, neither the generation test nor the search is needed in the loop.

A handler may also send another key, so walks can nest, and a removal in the inner walk has to reach the outer one too. A small file-local class, `KeyWalk`, links each walk to the one around it, and `KeyWalk::drop` goes through the whole chain. The constructor links the walk and the destructor unlinks it, so the early return after a handled key restores the chain without extra code. `next` pops the entry before the handler runs, and no iterator is held across the call, so erasing from the vector during a handler is safe.

I considered keeping a log of removed pointers with their generation numbers and consulting it during the walk. That needs a rule for when the log may be cleared, and a vector with static lifetime could already be gone when a delegate with static lifetime is destroyed at exit. A plain static pointer to the innermost walk has neither problem. Giving every registration its own id would also work, but it changes the type of the list that `getDelegates` returns, and the tests may rely on that type. `_generation` is declared in the header as bumped by every removal, so I leave the counter running although the walk stops reading it.

Several things must not change. A delegate that is listed twice and not removed is still asked once per entry, because both entries are copied. Removing it drops both. A disabled delegate is still skipped when its turn comes, and the order from highest to lowest priority is the same, since the entries are taken from the back of an identical copy. The early return in `removeDelegate` for an unknown delegate stays correct: a delegate that is not in the live list cannot be in a walk either, because the earlier removal already took it out.

A test should pin down the remove-and-add case with one delegate object, which does not depend on the allocator: the delegate must miss the current key and receive the next one at its new priority. A second test can build a new delegate in the same storage after destroying the first, for example with placement new. A third should send a key from inside a handler, remove and re-add a waiting delegate in the inner walk, and check that the outer walk does not call it.

@@ -1,8 +1,9 @@
 /*
  * Passes a released key along a list of handlers until one takes it. Getting the shared controller
  * also attaches its listener, whose callback goes through `keyClicked` to `onClick`. The list is
- * kept in ascending priority and walked from the back, and `_generation` tells a walk in progress
- * that entries have been removed.
+ * kept in ascending priority and a copy of it is walked from the back. A removal takes the delegate
+ * out of every walk in progress too, so a walk asks only registrations that have lasted since it
+ * began.
  */
 #include "KeyController.h"
 
@@ -15,6 +16,45 @@
 #include "engine/Sprite.h"
 
 namespace vq {
+
+namespace {
+
+// One walk of `onClick`: the delegates it has not asked yet, in ascending priority. Walks nest when
+// a handler sends another key, so each one links to the walk around it.
+class KeyWalk {
+  public:
+    explicit KeyWalk(const std::vector<KeyDelegate*>& delegates) : _waiting(delegates), _outer(innermost) {
+        innermost = this;
+    }
+    ~KeyWalk() { innermost = _outer; }
+    KeyWalk(const KeyWalk&) = delete;
+    KeyWalk& operator=(const KeyWalk&) = delete;
+
+    // Takes out the delegate to ask next; null when none is left.
+    KeyDelegate* next() {
+        if (_waiting.empty()) return nullptr;
+        KeyDelegate* delegate = _waiting.back();
+        _waiting.pop_back();
+        return delegate;
+    }
+
+    // Takes every entry of the delegate out of all walks in progress. Compares pointers only.
+    static void drop(KeyDelegate* delegate) {
+        for (KeyWalk* walk = innermost; walk; walk = walk->_outer) {
+            auto& waiting = walk->_waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), delegate), waiting.end());
+        }
+    }
+
+  private:
+    static KeyWalk* innermost;
+    std::vector<KeyDelegate*> _waiting;
+    KeyWalk* _outer;
+};
+
+KeyWalk* KeyWalk::innermost = nullptr;
+
+}  // namespace
 
 KeyController* KeyController::instance = nullptr;
 
@@ -40,6 +80,7 @@
     delegate->_keyEnabled = true;
     // Front insertion with a stable sort puts a newcomer before its equals, so the backward walk
     // asks it after them. Adding A and B at 5, then C at 9, stores B, A, C and asks C, A, B.
+    // A walk in progress gains no entry here: the new registration counts from the next walk on.
     _delegates.insert(_delegates.begin(), delegate);
     std::stable_sort(_delegates.begin(), _delegates.end(), KeyDelegate::Compare());
 }
@@ -49,6 +90,9 @@
     auto end = std::remove(_delegates.begin(), _delegates.end(), delegate);
     if (end == _delegates.end()) return;
     _delegates.erase(end, _delegates.end());
+    // Done now, while the pointer still means this delegate: it may be added again, or its address
+    // reused by another one, before a walk in progress gets to it.
+    KeyWalk::drop(delegate);
     ++_generation;
 }
 
@@ -59,18 +103,11 @@
 
 void KeyController::onClick(int keyCode) {
     if (keyCode == KEY_ENTER) keyCode = KEY_DPAD_CENTER;
-    // Delegates may add or remove delegates (or be destroyed) while handling the key: walk a copy
-    // and skip every entry that has left the live list since.
-    const std::vector<KeyDelegate*> snapshot = _delegates;
-    const unsigned generation = _generation;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        KeyDelegate* delegate = *it;
-        // The search is needed only after a removal. It must come before any use of the pointer,
-        // which may name a destroyed delegate.
-        if (_generation != generation &&
-            std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) {
-            continue;
-        }
+    // Delegates may add or remove delegates (or be destroyed) while handling the key: the walk has
+    // its own copy, and `removeDelegate` takes what it removes out of that copy as well, so every
+    // pointer it still gives out names a registered delegate.
+    KeyWalk walk(_delegates);
+    while (KeyDelegate* delegate = walk.next()) {
         if (!delegate->_keyEnabled) continue;
         if (delegate->keyPressed(keyCode)) return;
     }
